The refusal tests for application-mode framing only count writes. They do not look at the bytes accepted before a refusal or at the bytes of the refused write. They also do not show that the next data message starts afresh. A wrong offset or a stale header there would go unnoticed.

Please have these tests check the content of accepted and refused reports, for data messages and for the two refused whole messages. Data messages should also be refused at each fragment in turn, for lengths around the points where another fragment begins. The present checks must stay, and production code must not change.

The fake handle's `Write` copies a report into `wire_.writes` only when the write is accepted. A refused write raises `attempts` and returns false, but its content is lost. The refusal tests can therefore say how many writes were tried and how many were accepted. They cannot say whether the refused write carried the right fragment.

The data-message refusal test has a second blind spot. It resets its state with `wire_ = Wire{}`, which also sets `output` to null. From then on `Write` no longer refills the report with `kStale`, so the end of a shorter report can no longer be found reliably. The comment there admits this: the test counts the writes and does not compare their bytes. The weakness is in the reset, because the handle could record the bytes perfectly well.

Take 100 data bytes with `refuse_from` 2. The present checks want a result of -1, two attempts, one accepted write and two trace lines. A sender that put the wrong 39 bytes into the second fragment would satisfy all of them. So would one whose first fragment had a wrong count in its header, as far as this test is concerned.

With the new lines, the same case expects one accepted report: 27 00 16 67 00 00 64 00, followed by the first 32 data bytes. It expects one refused report, 27 followed by the data bytes at index 32 to 70. The first of those is 0x61, since `Counting` gives (32 * 3 + 1) % 0x80 there. A fragment cut one byte off would now show up as a difference in the hex dump.

To get there, I give `Wire` a second list, `refused`, and let `Write` trim each report before it decides which list receives it. The trimming rule stays as it is: everything up to the last byte that is not `kStale`, without the report id. I keep two lists instead of one list with a flag because the existing checks read `writes` as the accepted reports, and that meaning should hold for them unchanged.

The order inside `Write` matters. The report passed in may be the very buffer that `output` points to, so the copy has to happen before the refill, for refused writes as well. The refill already runs after a refusal, so the write that follows a refused one also starts from a stale buffer. I leave that part alone.

The reset becomes one fixture function, `StartRecord`. It empties both lists, sets `attempts` to 0, sets `refuse_from`, fills the report with `kStale` and clears the trace. Unlike assigning a fresh `Wire`, it leaves `output` in place. I considered saving the pointer and restoring it after the assignment, but every later test with a loop would have to remember to do the same. `SetUp` needs the same fill and the same trace clearing, so it can call the function too, and the table test can use it between its cases.

Clearing `attempts` in `StartRecord` is essential, because `refuse_from` is compared with that running count. If the count survived from one case to the next, a later case asking for a refusal at its third write could be refused at its first. `RefusedWholeMessageReportsZero` relies on the opposite within its own body, where both sends are refused because the count runs on. It sets `refuse_from` directly and makes no reset between its two sends, so it keeps working.

The expected reports for many lengths need a small builder, `DataReports`. It puts the 7 bytes ahead of the data, cuts the result every 39 bytes and gives each piece its length byte. There is a danger in computing expectations, since the builder could share a mistake with the sender. For that reason the table test continues to compare against its own `c.reports`, and the builder does not replace those. The builder handles 1 to 252 data bytes, where both counts fit in their low byte, and its comment says so.

The interesting lengths follow from the arithmetic. With 7 bytes ahead, 32 data bytes make 39 message bytes and just fill one fragment, 71 make 78 and fill two, and 110 make 117 and fill three. One data byte more in each case starts another fragment that carries a single byte. An off-by-one in the loop would either send an empty fragment at the full lengths or lose the last byte at the lengths just above. I therefore test one below, exactly at and one above the first two edges, the third edge with the length above it, and a single data byte as the smallest message.

Take 33 data bytes with the second write refused. The message has 40 bytes, so the accepted report is 27 00 16 24 00 00 21 00 plus 32 data bytes, and the refused one is just 01 61. None of the present refusal cases uses this length, since they all send 100 bytes. For each length, the loop refuses every fragment in turn, and `refuse_from` 0 also covers the message that goes out completely.

A refused message must also leave nothing behind for the next one. After each of the three named cases, the test lifts the refusal and sends the same 100 bytes again. All of the reports are expected, beginning with the header. The present loop already sends one message after another over the same open handle and gets writes accepted after an earlier refusal, so the channel evidently stays usable. Only the content of the later message is a new expectation.

For the two refused whole messages, I compare the refused reports with their known bytes: 05 00 16 01 00 04 for the version query and 05 00 1A 01 00 00 for the device information request. I also check that no write was recorded as accepted. I build the expectation from `Bytes` and pass it through `Dump`, like the other comparisons, so it does not depend on how `Hex` prints letters. The results of 0 and the single trace line remain as they are.

All the old assertions survive, including the count of accepted writes and the literal trace texts of the three named cases. Those traces are worth keeping because they pin the exact wording at each refusal point, so the loop over lengths concentrates on results, attempts and bytes. Nothing outside the test changes. The new expectations rest on the same 39-byte cut and 7-byte header as the existing cases, so I expect them to hold for the present sender.

@@ -28,8 +28,9 @@
 // State shared by reference between the fixture, the bus and each handle it opens, so a test can
 // both steer the writes and read back what came of them.
 struct Wire {
-  std::vector<Bytes> writes;  // the payload bytes each write covered
-  int refuse_from = 0;        // write N (1-based) and later are refused; 0: none
+  std::vector<Bytes> writes;   // the payload bytes each accepted write covered
+  std::vector<Bytes> refused;  // the same for each refused write
+  int refuse_from = 0;         // write N (1-based) and later are refused; 0: none
   // Counts refused writes too, unlike writes, so a try after a refusal would show here.
   int attempts = 0;
   std::uint8_t* output = nullptr;  // the channel's output report, refilled with kStale
@@ -49,15 +50,13 @@
     // With refuse_from 2, attempt 1 passes and attempts 2, 3 and so on are refused; there is no
     // recovery until the field is reset.
     const bool refused = wire_.refuse_from != 0 && wire_.attempts >= wire_.refuse_from;
-    if (!refused) {
-      // The write covered everything up to the last byte that is not stale
-      // (no test message ends in a stale byte).
-      std::size_t end = platform::kReportSize;
-      while (end > 1 && report[end - 1] == kStale) --end;
-      // Skips the report id, so the first byte kept is the length byte. The trimming above stops
-      // at 1, which makes an entirely stale report an empty payload rather than a reversed range.
-      wire_.writes.emplace_back(report + 1, report + end);
-    }
+    // The write covered everything up to the last byte that is not stale
+    // (no test message ends in a stale byte).
+    std::size_t end = platform::kReportSize;
+    while (end > 1 && report[end - 1] == kStale) --end;
+    // Skips the report id, so the first byte kept is the length byte. The trimming above stops
+    // at 1, which makes an entirely stale report an empty payload rather than a reversed range.
+    (refused ? wire_.refused : wire_.writes).emplace_back(report + 1, report + end);
     // Must follow the copy above, since report may be this very buffer. It runs after a refusal as
     // well, and it overwrites the report id, so the check for id 0 also shows that the sender sets
     // it again for the next write.
@@ -110,6 +109,22 @@
   return out;
 }
 
+// The reports that carry a data message: 7 bytes and the data, cut every 39 bytes, with a length
+// byte ahead of each fragment. For 1 to 252 data bytes, where both counts fit in their low byte.
+std::vector<Bytes> DataReports(const Bytes& data) {
+  constexpr std::size_t kFragment = 39;
+  const std::uint8_t n = static_cast<std::uint8_t>(data.size());
+  const Bytes message = Cat({{0x00, 0x16, static_cast<std::uint8_t>(n + 3), 0x00, 0x00, n, 0x00}, data});
+  std::vector<Bytes> reports;
+  for (std::size_t at = 0; at < message.size(); at += kFragment) {
+    const std::size_t size = std::min<std::size_t>(kFragment, message.size() - at);
+    Bytes report(1, static_cast<std::uint8_t>(size));
+    report.insert(report.end(), message.data() + at, message.data() + at + size);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
 class AppFramingTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared: wire_ has to come before bus_, which refers
@@ -122,10 +137,21 @@
     ASSERT_EQ(session_.m_hid.DetectDevice(), 1);
     ASSERT_EQ(session_.m_hid.OpenDevice(), 1);
     wire_.output = OutputReportAccess::Of(session_.m_hid);
+    // Also drops whatever detecting and opening traced, so a test sees only the lines of its own
+    // sends.
+    StartRecord();
+  }
+
+  // Empties the records and refuses write `refuse_from` and later from here on (0: none). output
+  // stays set, so the bytes of the coming writes can be compared.
+  void StartRecord(int refuse_from = 0) {
+    wire_.writes.clear();
+    wire_.refused.clear();
+    wire_.attempts = 0;
+    wire_.refuse_from = refuse_from;
     // Write refills the report only after a write, so the first message needs this fill for its
     // end to be found.
     std::fill(wire_.output, wire_.output + OutputReportAccess::kSize, kStale);
-    // Drops whatever detecting and opening traced, so a test sees only the lines of its own sends.
     trace_.Clear();
   }
 
@@ -224,9 +250,8 @@
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one session and channel, so both records are emptied before each send.
-    wire_.writes.clear();
-    trace_.Clear();
+    // All cases share one session and channel, so the records are emptied before each send.
+    StartRecord();
     EXPECT_EQ(c.send(session_), c.result);
     EXPECT_EQ(Dump(wire_.writes), Dump(c.reports));
     EXPECT_EQ(trace_.Text(), c.trace);
@@ -250,16 +275,18 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning in place keeps the references held by the bus and the open handle valid. It also
-    // clears output, so reports are no longer refilled; this test therefore counts the writes and
-    // does not compare their bytes.
-    wire_ = Wire{};
-    wire_.refuse_from = c.refuse_from;
-    trace_.Clear();
+    const std::vector<Bytes> reports = DataReports(d100);
+    StartRecord(c.refuse_from);
     EXPECT_EQ(session_.App().SendFirmwareData(d100.data(), 100), -1) << "a data message reports -1 whatever befell it";
     EXPECT_EQ(wire_.attempts, c.refuse_from) << "no fragment is tried after a refused one";
     EXPECT_EQ(wire_.writes.size(), c.written);
+    EXPECT_EQ(Dump(wire_.writes), Dump(std::vector<Bytes>(reports.begin(), reports.begin() + c.refuse_from - 1)));
+    EXPECT_EQ(Dump(wire_.refused), Dump({reports[c.written]}));
     EXPECT_EQ(trace_.Text(), c.trace);
+    // The next message starts again with its header, not where the refused one broke off.
+    StartRecord();
+    EXPECT_EQ(session_.App().SendFirmwareData(d100.data(), 100), -1);
+    EXPECT_EQ(Dump(wire_.writes), Dump(reports));
   }
 }
 
@@ -271,6 +298,31 @@
   // The single line comes from SendFirmwarePacket, which traces the command even though the write
   // is refused; SendShortPacket adds none. Only the result 0 tells the caller.
   EXPECT_EQ(trace_.Text(), L"SendFirmwarePacket cmd 4\n") << "a refused whole message is not traced here";
+  const std::vector<Bytes> reports = {{0x05, 0x00, 0x16, 0x01, 0x00, 0x04}, {0x05, 0x00, 0x1A, 0x01, 0x00, 0x00}};
+  EXPECT_EQ(Dump(wire_.refused), Dump(reports));
+  EXPECT_TRUE(wire_.writes.empty());
+}
+
+// With the 7 bytes ahead of the data, 32, 71 and 110 data bytes just fill one, two and three
+// fragments; one data byte more begins another fragment.
+TEST_F(AppFramingTest, EachFragmentRefusedAroundTheEdges) {
+  for (const int n : {1, 31, 32, 33, 70, 71, 72, 110, 111}) {
+    const Bytes data = Counting(static_cast<std::size_t>(n));
+    const std::vector<Bytes> reports = DataReports(data);
+    const int fragments = static_cast<int>(reports.size());
+    // 0 refuses nothing: the whole message goes out.
+    for (int refuse_from = 0; refuse_from <= fragments; ++refuse_from) {
+      SCOPED_TRACE(std::to_string(n) + " data bytes, refused from write " + std::to_string(refuse_from));
+      const int tried = refuse_from == 0 ? fragments : refuse_from;
+      const int accepted = refuse_from == 0 ? fragments : refuse_from - 1;
+      StartRecord(refuse_from);
+      EXPECT_EQ(session_.App().SendFirmwareData(data.data(), n), -1);
+      EXPECT_EQ(wire_.attempts, tried);
+      EXPECT_EQ(Dump(wire_.writes), Dump(std::vector<Bytes>(reports.begin(), reports.begin() + accepted)));
+      EXPECT_EQ(Dump(wire_.refused),
+                Dump(std::vector<Bytes>(reports.begin() + accepted, reports.begin() + tried)));
+    }
+  }
 }
 
 // Oversized requests are refused before anything is written, instead of
